Several dead keys are handled wrongly. The iota, voiced sound, semivoiced sound, currency, comma above, reversed comma above, double grave, and below ring, macron, circumflex and tilde keys type nothing, though each has a spacing sign: they should type it. The German T3 dead keys and the hamza dead key still reach the input method; where the X headers define them, they should be held back, with the T3 ones typing their signs. AccessX switch keys are swallowed as dead keys and should pass through. Finally, Space after a dead key without a sign should type a space, not vanish.

The job here is to recognise dead keys before the input method does, and to type their sign when a character follows. Two functions carry the knowledge for that. `IsDeadKey` decides which keysyms count, and `DeadKeySign` decides what each of them types. Both are rough at the edges, and `TypeSign` and `HoldBack` inherit the consequences.

`IsDeadKey` accepts everything from `XK_dead_grave` to `XK_dead_greek`, which is 0xfe50 to 0xfe8c. That block is not made of dead keys alone. The accents and marks end at `XK_dead_currency`, 0xfe6f, and the dead vowels start at `XK_dead_a`, 0xfe80. Between them sit the AccessX keysyms, beginning with `XK_AccessX_Enable` at 0xfe70, which switch keyboard features such as sticky keys.

For a key that carries `XK_AccessX_Enable`, the present comparison is true, so `HoldBack` stores it in `pending` and returns 1. FLTK never receives the key. With two ranges, one for the marks and one for the vowels and the Greek key, 0xfe70 falls in neither, and with nothing pending the handler returns 0. I do not know how many keyboards map these keysyms, probably few, but treating them as dead keys is plainly wrong.

The same test is also too narrow at its upper end. Newer X headers define `XK_dead_lowline` to `XK_dead_longsolidusoverlay` for the German T3 layout, and `XK_dead_hamza`, all above `XK_dead_greek`. These keys pass to the input method, which is exactly what `HoldBackDeadKeys` promises to prevent, because a dead key there starts a compose sequence and swallows the key after it. Older headers lack the names, so I test for them with `#ifdef` instead of writing the numbers out, and a build against such headers behaves as before for those keysyms.

The second weakness is in `DeadKeySign`. It stops at the ogonek and sends the rest to `default`, which returns null. That is right for a mark that Unicode only has in combining form, but several of the others do have a spacing character: U+037A for the iota, U+309B and U+309C for the Japanese sound marks, U+00A4 for the currency key, U+1FBF and U+1FFE for the two commas above, and modifier letters for the double grave and four of the marks below. Pressing `XK_dead_iota` and then a gives only "a" today, since `TypeSign` finds no sign and returns early. With the sign known, the same two keys give U+037A followed by "a".

The T3 keys need signs too, or holding them back would merely make them silent. The low line types an underscore, the long solidus overlay a slash, and the two vertical lines U+02C8 and U+02CC. The hamza key gets no sign, so it behaves like the other signless dead keys: a character typed after it arrives on its own. That does end any composing of hamza through the input method, but it is the rule that the other dead keys already follow here.

For the marks that remain, such as the dot below, the hook and the horn, I considered typing the combining character itself. It would attach to whatever character stands before the cursor, and the user would see an unrelated letter change. Putting a no-break space in front would avoid that, but it would leave an unexpected blank in the text. Typing no sign is the honest answer for these keys, so null stays their result.

That answer exposes a third fault, in the last line of `HoldBack`. It returns 1 for `XK_space` whatever `TypeSign` did. After `XK_dead_belowdot`, Space therefore types neither a sign nor a space, and a key press simply disappears. Taking the Space makes sense only when the sign stands in its place.

So `TypeSign` should report whether it delivered a sign, and `HoldBack` should take the Space only in that case. For the dot below, `TypeSign` then returns false, the handler returns 0, and the Space goes on to FLTK as an ordinary key. For `XK_dead_acute` followed by Space, the result is true and the Space is still taken, so only the acute sign appears. A bool from `TypeSign` is better than calling `DeadKeySign` again in `HoldBack`, because `pending` has been cleared by then.

`TypeSign` also returns early when `fl_find` knows no window for the event. It reports false there as well, which means that the Space is passed on. That is harmless as far as I can tell, since FLTK probably has nowhere to deliver a key for a window that it does not know. The call made when a second dead key arrives can ignore the result: pressing the same signless key twice still types nothing, and pressing an iota twice now types one iota sign.

The copy loop needs no change. Its buffer holds eight bytes and the loop stops at seven, while the longest new sign, for example U+309B, takes three bytes in UTF-8. I keep the switch in `DeadKeySign` rather than turning it into a table, because the signless keys are covered by `default`, and a table that also defined membership would have to spell out every dead vowel just to say that it has no sign.

A test should feed key presses through the handler and look at the delivered text. It should pin the iota followed by a letter, the iota followed by Space, and the dot below followed by Space, where exactly one space has to arrive. It should also check that an AccessX keysym is not taken, and that `XK_dead_currency` and `XK_dead_a`, which border the gap, still are. Where `XK_dead_lowline` is defined, the low line followed by Space should give an underscore. The acute and the circumflex belong in the same test as a guard for what already works.

@@ -38,26 +38,74 @@
         return "\u00b8";
     case XK_dead_ogonek:
         return "\u02db";
+    case XK_dead_iota:
+        return "\u037a";
+    case XK_dead_voiced_sound:
+        return "\u309b";
+    case XK_dead_semivoiced_sound:
+        return "\u309c";
+    case XK_dead_abovecomma:
+        return "\u1fbf";
+    case XK_dead_abovereversedcomma:
+        return "\u1ffe";
+    case XK_dead_doublegrave:
+        return "\u02f5";
+    case XK_dead_belowring:
+        return "\u02f3";
+    case XK_dead_belowmacron:
+        return "\u02cd";
+    case XK_dead_belowcircumflex:
+        return "\ua788";
+    case XK_dead_belowtilde:
+        return "\u02f7";
+    case XK_dead_currency:
+        return "\u00a4";
+#ifdef XK_dead_lowline
+    // The German T3 layout; older X headers lack these.
+    case XK_dead_lowline:
+        return "_";
+    case XK_dead_aboveverticalline:
+        return "\u02c8";
+    case XK_dead_belowverticalline:
+        return "\u02cc";
+    case XK_dead_longsolidusoverlay:
+        return "/";
+#endif
+    // The others (the dot below, the hook, the horn, ...) have no sign here:
+    // a combining mark would change the character before the cursor.
     default:
         return nullptr;
     }
 }
 
 bool IsDeadKey(KeySym keysym) {
-    return keysym >= XK_dead_grave && keysym <= XK_dead_greek;
+    // The accents and marks. The AccessX switches come right after them and
+    // are no dead keys.
+    if (keysym >= XK_dead_grave && keysym <= XK_dead_currency) return true;
+    // The vowels and the Greek key.
+    if (keysym >= XK_dead_a && keysym <= XK_dead_greek) return true;
+    // Later additions, which older X headers lack.
+#ifdef XK_dead_hamza
+    if (keysym == XK_dead_hamza) return true;
+#endif
+#ifdef XK_dead_lowline
+    if (keysym >= XK_dead_lowline && keysym <= XK_dead_longsolidusoverlay) return true;
+#endif
+    return false;
 }
 
 // The dead key pressed last, until the next key that is not a modifier.
 KeySym pending = NoSymbol;
 
 // Types the pending dead key's sign into the window of EVENT, as FLTK
-// delivers a key that types it.
-void TypeSign(const XKeyEvent& event) {
+// delivers a key that types it. Returns whether there was a sign to type and
+// a window to take it.
+bool TypeSign(const XKeyEvent& event) {
     const char* sign = DeadKeySign(pending);
     const KeySym dead = pending;
     pending = NoSymbol;
     Fl_Window* window = fl_find(event.window);
-    if (!sign || !window) return;
+    if (!sign || !window) return false;
     static char text[8];
     int length = 0;
     while (sign[length] && length < 7) {
@@ -73,6 +121,7 @@
         ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     Fl::e_state = static_cast<int>((event.state & kModifiers) << 16);
     Fl::handle(FL_KEYBOARD, window);
+    return true;
 }
 
 // Sees every X event before FLTK and its input method; returns 1 for one
@@ -101,15 +150,16 @@
     }
     if (pending == NoSymbol) return 0;
     // A key that types a character types the sign first; Space types only
-    // the sign. Other keys act as themselves, and the dead key did nothing.
+    // the sign, or a space if the dead key has none. Other keys act as
+    // themselves, and the dead key did nothing.
     const bool types = length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 &&
                        text[0] != 0x7f && !(event.xkey.state & (ControlMask | Mod1Mask));
     if (!types) {
         pending = NoSymbol;
         return 0;
     }
-    TypeSign(event.xkey);
-    return keysym == XK_space ? 1 : 0;
+    const bool typed = TypeSign(event.xkey);
+    return typed && keysym == XK_space ? 1 : 0;
 }
 
 } // namespace
